The automatic switch in BASWIT pairs each component with a more concentrated species by looking at each law on its own. When two chosen laws hold their components in the same proportion, the first exchange cancels the coefficient that the second one divides by, and infinite coefficients and constants result. In mode 1, a partner should be exchanged only if its law still holds the component after the exchanges before it. Otherwise, the next species that the rule in force allows should serve, or the component should stay. The count, report and restore must match what was exchanged.

The exchange itself shows what is at stake. In reexpress, a is ATEM(O, rs), the coefficient of the leaving species in the entering species' own law, and the next two lines take 1.0 / a and raise the constant EKQ(rs) to that power. If a is 0, the division gives infinity, the constant becomes 0 or infinity (or 1 in the special case of a base of exactly 1), and the other coefficients of the row are multiplied by infinity. So every pair that reaches this point needs a coefficient that is really there at that moment.

The choice in BASWIT does not ensure that. Both rules test a candidate k against a component species j with in_row, which only looks for j among the species of k's law as it is stored now. Exchanges happen one after another, though, and each one rewrites the laws that the later ones divide by. A test on the stored laws is therefore right for the first pair and only a guess for those after it.

Here is a small example under the concentration rule. Take components j1 and j2 with concentrations 1e-9 and 1e-8, species k1 = j1 + j2 at 1e-3 and species k2 = 2 j1 + 2 j2 at 5e-4, with NSCH equal to 2. The ranking visits k1 first, which takes j1, the least concentrated component it holds. Then k2 takes j2, since 1e-8 is below 0.9 times 5e-4. Today both pairs go ahead.

The first exchange turns k1's law into j1 = k1 - j2. Substituting this into k2 gives 2 k1 + (2 - 2) j2, so the coefficient of j2 in k2's law is now 0. The second exchange then divides by that 0. A monomer and its dimer, or any two complexes with proportional stoichiometry, have this shape, so it is an ordinary network and not a contrived one.

The coefficient each exchange will divide by can be computed before anything is re-expressed. It is the pivot of an elimination without row interchange on the component columns of the partners' laws, taken in exchange order. ExchangePivots does this: keep reads the law over the ISCMI columns, reduces it by the laws already kept, and accepts the pair if the entry of component i survives. For the example, the reduced law of k2 starts as (2, 2), the factor b is 2, and the second entry becomes 0, so the pair is refused.

An exact comparison with 0 would be too weak. With coefficients such as 1/3, a cancellation may leave something like 1e-17 instead of 0, and dividing by that is nearly as harmful. So keep also sums the magnitudes of the terms that were combined in each column, and refuses a pivot that does not exceed 1e-10 of that sum. In the example the sum is 4, so anything up to 4e-10 counts as cancelled. A first pair has only its own coefficient in the sum and passes easily.

A simpler answer would be to skip a bad pair while the exchanges run. However, the report of IDOLD is built before them and would then name a basis that is not in force. Moving the report after the exchanges would lose it whenever one of them stops the run. Settling the list first keeps the report where it is and makes it true.

Another option would be to test each candidate for independence while the rules pick. I decide against it, because the rules pick in order of concentration while IWK lists the components in ascending order. A subset seen halfway through could be refused although the finished list works, and choices that are sound today would change. Checking the finished list in its own order avoids that: if the first NSCH pairs all have sound pivots, settle_partners keeps exactly those pairs.

When a pair is refused, leaving the component alone is safe but gives up too early. So settle_partners walks IDRANK, which the choice also uses, and takes the first species that is not already in IDOLD, that the rule allows, and that keep accepts. If the example also has k3 = j2 at 1e-5, its law over the components is (0, 1), nothing is subtracted from it, and j2 is exchanged for k3. Without such a species, IDOLD(2) returns to j2 and the count drops to 1.

For this, the condition on a candidate has to exist once instead of twice. The two rules differ only in the concentration factor: the concentration rule wants CN(j) below 0.9 * CN(k), and the flagged rule wants CN(k) above CN(j), which is a factor of 1.0. The lambda replaces combines that with the role, the held status and the coefficient, and both loops and the fallback use it. The tests on the component alone, such as LNH, LNE and the type limit of 700, stay in the loops, because a component under replacement has already passed them.

One small difference follows from law_coefficient. A component stored in a law with coefficient 0 passes in_row today, but it no longer counts as held. That is right, because such a pair would divide by 0 even as the first exchange. When a species is listed twice, the function returns the last entry, which matches the way scatter_laws probably fills the dense form.

The count needs care as well. Pairs beyond NSCH are handed back to their component species, which the loop after the message does today, so that loop becomes redundant. Because settling stops counting only at NSCH kept pairs, a later pair can move up when an earlier one falls out. If fewer remain than were asked for, the existing message with ONLY appears with the settled number and NSCH takes that value. IWK(1..kept) and IDOLD then describe exactly the pairs made, which are the entries a later restore with MODE 2 has to read.

The flagged rule already tells the user when it finds nothing for a component that was asked for. A component whose partner is refused without a replacement is in the same position, so it gets the same line. Under the concentration rule no particular component was requested, so only the count message speaks there. The solver in kineql.cpp reaches BASWIT through the service table and needs no change; it only receives an NSCH that may be smaller than before.

A test should use the k1 and k2 network above with NSCH of 2, and expect finite laws and constants, NSCH equal to 1 and j2 still a component. A second case adds k3 and expects two exchanges, with k3 in the basis. Both should then run mode 2 and compare the laws and constants with the starting ones within a rounding tolerance. A third case with independent laws should pin down that the partners stay as they are today, and a fourth under the flagged rule should look for the printed line about the component left without a species.

@@ -1,13 +1,15 @@
 // Basis switches of a node's reaction network: the exchange of components
 // carried by a mineral for their replacement species (BASWITC), and the
 // automatic switch to more concentrated species of the Newton solver's
-// switching loop (BASWIT).  Both work on dense forms of the mass-action laws
-// and kinetic-mineral laws, re-express the laws for each exchanged pair and
-// gather them back into the compact tables.
+// switching loop (BASWIT), which passes over a partner whose law the earlier
+// exchanges leave without its component.  Both work on dense forms of the
+// mass-action laws and kinetic-mineral laws, re-express the laws for each
+// exchanged pair and gather them back into the compact tables.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chemistry/batch/batch.hpp"
 #include "core/format.hpp"
@@ -52,6 +54,61 @@
   }
 }
 
+// The coefficient of species sp in the compact law of equilibrium row `row`,
+// 0 when the law does not hold it (the last entry counts, as in the dense
+// form).
+double law_coefficient(const Model& m, int row, int sp) {
+  const auto& s = m.state.chem;
+  double a = 0.0;
+  for (int n = 1; n <= s.NSPQR(row); ++n)
+    if (s.MGSQR(n, row) == sp) a = s.STCQR(n, row);
+  return a;
+}
+
+// The coefficients that a sequence of exchanges will divide by, found from
+// the compact laws before any of them is re-expressed: an elimination, in the
+// order of the exchanges, on the component columns of the partners' laws.
+class ExchangePivots {
+ public:
+  explicit ExchangePivots(const Model& m) : m_(m) {}
+
+  // Adds the exchange of component i for the species of equilibrium row
+  // `row` after those kept so far.  False, and nothing is kept, when those
+  // leave the law without the component.
+  bool keep(int i, int row) {
+    const auto& s = m_.state.chem;
+    const int nocm = m_.chem_counts.NOCM;
+    RArr1 law(nocm), size(nocm);
+    for (int c = 1; c <= nocm; ++c) {
+      law(c) = law_coefficient(m_, row, s.ISCMI(c));
+      size(c) = std::fabs(law(c));
+    }
+    for (const Kept& e : kept_) {
+      const double b = law(e.i) / e.law(e.i);
+      if (b == 0.0) continue;
+      for (int c = 1; c <= nocm; ++c) {
+        law(c) -= b * e.law(c);
+        size(c) += std::fabs(b * e.law(c));
+      }
+      law(e.i) = 0.0;
+    }
+    if (!(std::fabs(law(i)) > kCancelled * size(i))) return false;
+    kept_.push_back({i, std::move(law)});
+    return true;
+  }
+
+ private:
+  // A coefficient this small beside the terms that made it is round-off of
+  // terms that cancel.
+  static constexpr double kCancelled = 1.0e-10;
+  struct Kept {
+    int i;      // the component exchanged
+    RArr1 law;  // its partner's law over the components, reduced
+  };
+  const Model& m_;
+  std::vector<Kept> kept_;
+};
+
 // Re-expresses every law for the exchange in which O leaves the basis and N
 // (whose own row is rs) enters it.
 // EKQ and EKM are the constants being re-expressed with them.
@@ -59,6 +116,7 @@
                int N, int rs) {
   auto& s = m.state.chem;
   const int nosp = m.chem_counts.NOSP;
+  // Not 0: BASWITC refuses such a pair and BASWIT settles its partners first.
   const double a = ATEM(O, rs);
   ATEM(O, rs) = 1.0 / a;
   EKQ(rs) = 1.0 / std::pow(EKQ(rs), ATEM(O, rs));
@@ -262,6 +320,49 @@
       s.EKQ(r) = 0.0;
     }
   });
+}
+
+// Settles the partners chosen for the components IWK(1..n) (ascending; the
+// partners in IDOLD) in the order in which they will be exchanged.  A partner
+// whose law no longer holds its component after the exchanges before it gives
+// way to the most concentrated species that replaces(k, j) allows for
+// component species j, that is no other component's partner and whose law does
+// hold it; without one the component stays in the basis and unserved(i) is
+// called.  Components beyond the `wanted` exchanges stay as well.  Returns
+// the number of exchanges, whose components are then IWK(1..number).
+template <class Replaces, class Unserved>
+int settle_partners(Model& m, const IArr2& ISCN, int n, int wanted, Replaces replaces,
+                    Unserved unserved) {
+  auto& s = m.state.chem;
+  const int nosp = m.chem_counts.NOSP, nocm = m.chem_counts.NOCM;
+  auto taken = [&s, nocm](int k) {
+    for (int i = 1; i <= nocm; ++i)
+      if (s.IDOLD(i) == k) return true;
+    return false;
+  };
+  ExchangePivots pivots(m);
+  int kept = 0;
+  for (int t = 1; t <= n; ++t) {
+    const int i = s.IWK(t), j = s.ISCMI(i);
+    if (kept >= wanted) {
+      s.IDOLD(i) = j;
+      continue;
+    }
+    bool serves = pivots.keep(i, ISCN(s.IDOLD(i), 5));
+    for (int r = 1; r <= nosp && !serves; ++r) {
+      const int k = s.IDRANK(r);
+      if (taken(k) || !replaces(k, j) || !pivots.keep(i, ISCN(k, 5))) continue;
+      s.IDOLD(i) = k;
+      serves = true;
+    }
+    if (serves) {
+      s.IWK(++kept) = i;
+    } else {
+      s.IDOLD(i) = j;
+      unserved(i);
+    }
+  }
+  return kept;
 }
 
 std::string i4_fields(const IArr1& v, int from, int to) {
@@ -376,24 +477,27 @@
     for (int i = 1; i <= nocm; ++i) s.IDOLD(i) = s.IDNEW(i) = s.ISCMI(i);
     int found = 0;
     auto held = [&ISCN](int sp) { return species::is_held(ISCN, sp); };
-    auto in_row = [&s](int sp, int row) {
-      for (int n = 1; n <= s.NSPQR(row); ++n)
-        if (s.MGSQR(n, row) == sp) return true;
-      return false;
+    // Whether species k may take the place of component species j: a free
+    // mass-action species whose law holds j and which is more concentrated by
+    // the margin of the rule in force.
+    const double share = ISELCT == 1 ? 1.0 : 0.9;
+    auto replaces = [&](int k, int j) {
+      return ISCN(k, species::kRole) == species::kEquilibriumLaw && !held(k) &&
+             law_coefficient(m, ISCN(k, 5), j) != 0.0 && CN(j) < share * CN(k);
+    };
+    auto unserved = [&m](int i) {
+      to_printout(m, std::string("\n").append(fortran_format(
+                         "('**NO SPECIES FOUND FOR SWITCHING THE',I4,'-TH COMPONENT')", {i})));
     };
     if (ISELCT != 1) {
       for (int r = 1; r <= nosp; ++r) {
         const int k = s.IDRANK(r);
-        if (ISCN(k, species::kRole) != species::kEquilibriumLaw || held(k)) continue;
-        const double limit = 0.9 * CN(k);
-        const int row = ISCN(k, 5);
         double least = kBig;
         int pick = 0;
         for (int i = 1; i <= nocm; ++i) {
           const int j = s.ISCMI(i);
-          if (s.IWK(j) == 1 || held(j) || j == counts.LNH || j == counts.LNE || !in_row(j, row))
+          if (s.IWK(j) == 1 || held(j) || j == counts.LNH || j == counts.LNE || !replaces(k, j))
             continue;
-          if (!(CN(j) < limit)) continue;
           if (CN(j) < least) {
             least = CN(j);
             pick = i;
@@ -412,18 +516,14 @@
         if (j != counts.LNH && j != counts.LNE && ISCN(j, 1) <= 700) {
           for (int r = 1; r <= nosp && !served; ++r) {
             const int k = s.IDRANK(r);
-            if (ISCN(k, species::kRole) != species::kEquilibriumLaw || s.IWK(k) == 1 || held(k))
-              continue;
-            if (!in_row(j, ISCN(k, 5)) || !(CN(k) > CN(j))) continue;
+            if (s.IWK(k) == 1 || !replaces(k, j)) continue;
             s.IWK(k) = 1;
             s.IDOLD(i) = k;
             ++found;
             served = true;
           }
         }
-        if (!served)
-          to_printout(m, std::string("\n").append(fortran_format(
-                             "('**NO SPECIES FOUND FOR SWITCHING THE',I4,'-TH COMPONENT')", {i})));
+        if (!served) unserved(i);
       }
     }
     if (found == 0) {
@@ -435,6 +535,11 @@
     int n = 0;
     for (int i = 1; i <= nocm; ++i)
       if (s.IDOLD(i) != s.ISCMI(i)) s.IWK(++n) = i;
+    // From here on IDOLD and IWK(1..n) hold only exchanges that can be made,
+    // no more than were asked for: the report shows the basis in force.
+    n = settle_partners(m, ISCN, n, NSCH, replaces, [&](int i) {
+      if (ISELCT == 1) unserved(i);
+    });
     scatter_laws(m, s.ATEM, s.ATEK);
     if (NSCH > n) {
       to_printout(m, fortran_format("(1X,'*** ONLY ',I4,' SPECIES ARE AVAILABLE FOR THE',I5,"
@@ -443,9 +548,6 @@
                                     {n, NSCH, pass.ITM, pass.ITER, pass.KTER, pass.ISWCH}));
       NSCH = n;
     }
-    // Partners beyond the count asked for are not exchanged: the report
-    // shows the basis in force.
-    for (int t = NSCH + 1; t <= n; ++t) s.IDOLD(s.IWK(t)) = s.ISCMI(s.IWK(t));
     std::string f1 =
         std::string("\n").append(fortran_format("('=== GB SP NO. OF COMP. AT ITM=',I4,' ITER=',I4,"
                                                 "' NPNP=',I4,' KTER=',I4,' ISWCH=',I4,'===')",
